day_number miscounts many dates before 1897. 31 December 1896 and 1 January 1897 get the same number, while one number is skipped between 31 December 1893 and 1 January 1894. Most earlier years are one day too high in the same way, so a difference between two day numbers that reaches back past 1897 can be off by a day.

Day numbers should run on without a repeat or a gap across every year end before 1900, just as they do after it, under the same rule that every year divisible by 4 is a leap year. Results for 1897 and later must not change.

day_number adds 365 days for each year since 1900, a correction for leap years, the days before the month and the day itself. The correction is (y - 1897) / 4, and the comment above it says that the division truncates toward zero. From 1897 on, the dividend is not negative, so the quotient is the number of leap years from 1900 up to the year before y. Below 1897 the dividend is negative, and truncation rounds it the wrong way.

For 1896, 1895 and 1894 the dividend is -1, -2 and -3, and the quotient is 0 each time. Those years need -1, because the leap year 1896 lies between each of their first days and 1900, so one more day has to be taken off. For 1893 the dividend is exactly -4 and the quotient -1 is right. The same pattern repeats further back: three years that are one day too high, then one that is correct.

Two year ends show the effect. For 31 December 1896 the present expression gives -4 * 365 + 0 + 334 + 31, which is -1095, and the leap-year increment after February makes it -1094. For 1 January 1897 it gives -3 * 365 + 0 + 0 + 1, also -1094, so two different days share one number. At the other end of the pattern, 31 December 1893 gives -2555 - 1 + 334 + 31 = -2191 and 1 January 1894 gives -2190 + 0 + 1 = -2189, so nothing gets -2190.

The smallest repair would be to round that one quotient down instead of toward zero. It would be correct, but it would keep the constant 1897, which only makes sense after working out the leap-year count. The inverse function, date_from_day_number, already thinks in whole four-year cycles plus a year within the cycle, and the comment on days_in_leap_cycle describes the calendar in those terms. I prefer to have day_number count the same way, so that both directions rest on one description of the calendar.

So I introduce days_before_year, which gives the days from 1 January 1900 to 1 January of a year. It splits the distance from first_year into cycles and a remainder. C++ division leaves a negative remainder for most years before 1900, so in that case the function takes one more cycle off and adds four to the remainder. The remainder is then always 0 to 3, where 0 is the leap year that opens the cycle. If it is above 0, that leap year has already passed and one day is added.

With this, 1896 is one whole cycle before 1900, which is -1461 days, and 31 December comes to -1461 + 334 + 31 + 1 = -1095. The year 1897 is cycle -1 with remainder 1, so -1461 + 365 + 1 = -1095 days, and 1 January is still -1094. The two days are now consecutive. 1 January 1894 is cycle -2 with remainder 2, so -2922 + 730 + 1 + 1 = -2190, directly after -2191 for 31 December 1893.

Later years must keep their numbers. For 1900 both ways of counting give 0 days before the year, for 1901 both give 366, and for 1904 both give 1461. For 1897 to 1899 both give whole multiples of -365, so 31 December 1899 stays 0 and 1 January 1900 stays 1. The increment for months after February in a leap year remains in day_number, because it concerns the position within the year and not the years before it. The guard that returns 0 for an impossible month or day comes first and is untouched.

The range is not a concern. An int16 year run through full_year is at most about 33 thousand years from 1900, which is roughly 12 million days and far inside int32. A wrongly counted year already gave a negative number, and the corrected one is one lower, so no result changes sign. That matters because date_text treats every number of 0 or less alike, and date_from_day_number leaves its outputs alone for them. The NOAA reader does use a day number minus one as its period mark, so a period starting in one of the miscounted years probably gets a mark one lower than today. That is the intended correction.

The comment on the cycle says that the calendar repeats from day 1 on, which is too narrow once the count before 1900 relies on it too, so I widen it. The cycle's length in years gets a name, since the new function needs it in several places, and date_from_day_number uses that name in place of its bare 4. Its value is the same, so dates worked out from day numbers do not move.

Since days_before_year can be constexpr, I pin its fixed points with static_assert: one cycle after 1900, the year after 1900, 1900 itself, and 1899, 1897, 1896, 1894 and 1892 before it. A run-time test should additionally walk the year ends from about 1890 to 1905 and require that each 1 January is one more than the 31 December before it, with 1 January 1900 equal to 1. Any existing expectation for a date before 1897 still has to be checked against the corrected count.

@@ -17,9 +17,10 @@
 constexpr std::int32_t days_in_common_year = 365;
 constexpr std::int32_t days_in_leap_year = 366;
 // Every year divisible by 4 is a leap year and 1900 is one of them, so the
-// calendar repeats every four years from day 1 on: a leap year, then three
-// common years.
-constexpr std::int32_t days_in_leap_cycle = 4 * days_in_common_year + 1;
+// calendar repeats every four years, before 1900 as well as from day 1 on: a
+// leap year, then three common years.
+constexpr std::int32_t years_in_leap_cycle = 4;
+constexpr std::int32_t days_in_leap_cycle = years_in_leap_cycle * days_in_common_year + 1;
 
 constexpr Layout date_layout = make_layout("I4, I2.2, I2.2");
 
@@ -29,6 +30,32 @@
 }
 
 bool is_leap_year(std::int32_t year) { return year % 4 == 0; }
+
+// The days from 1 January 1900 to 1 January of the year, negative for a year
+// before 1900. The leap cycles are rounded down, not toward zero, so the year's
+// place in its cycle is 0 (the leap year) to 3 on either side of 1900.
+constexpr std::int32_t days_before_year(std::int32_t year) {
+  const std::int32_t years_since_start = year - first_year;
+  std::int32_t cycles = years_since_start / years_in_leap_cycle;
+  std::int32_t year_in_cycle = years_since_start % years_in_leap_cycle;
+  if (year_in_cycle < 0) {
+    --cycles;
+    year_in_cycle += years_in_leap_cycle;
+  }
+  std::int32_t days = cycles * days_in_leap_cycle + year_in_cycle * days_in_common_year;
+  // Past the first year of the cycle, its leap day has gone by.
+  if (year_in_cycle > 0) ++days;
+  return days;
+}
+
+static_assert(days_before_year(1904) == days_in_leap_cycle);
+static_assert(days_before_year(1901) == days_in_leap_year);
+static_assert(days_before_year(1900) == 0);
+static_assert(days_before_year(1899) == -days_in_common_year);
+static_assert(days_before_year(1897) == -3 * days_in_common_year);
+static_assert(days_before_year(1896) == -days_in_leap_cycle);
+static_assert(days_before_year(1894) == -days_in_leap_cycle - 2 * days_in_common_year);
+static_assert(days_before_year(1892) == -2 * days_in_leap_cycle);
 
 bool is_month(std::int16_t month) { return month >= 1 && month <= 12; }
 
@@ -46,10 +73,7 @@
   if (!is_month(month) || day < 1 || day > 31) return 0;
   // An int16 year keeps every term well inside the int32 range.
   const std::int32_t y = full_year(year);
-  // (y - 1897) / 4, truncated toward zero, counts the leap years from 1900 up
-  // to the year before y.
-  std::int32_t n = (y - first_year) * days_in_common_year + (y - 1897) / 4 +
-                   days_before_month[month_index(month)] + day;
+  std::int32_t n = days_before_year(y) + days_before_month[month_index(month)] + day;
   if (is_leap_year(y) && month > 2) ++n;
   return n;
 }
@@ -65,7 +89,7 @@
     year_in_cycle = 1 + day_of_year / days_in_common_year;
     day_of_year %= days_in_common_year;
   }
-  const std::int32_t y = first_year + 4 * cycles + year_in_cycle;
+  const std::int32_t y = first_year + years_in_leap_cycle * cycles + year_in_cycle;
   // Beyond the last year an int16 holds, there is no date to give.
   if (y > std::numeric_limits<std::int16_t>::max()) return;
 
